The report written on a fatal signal says little about the code that crashed. It gives the signal, a bare code number and an address, but not the registers or the interrupted instruction. When a process sent the signal, as abort does, the address line shows the sender's ids as if they were a pointer.

Reports from the signal handler should explain the codes they can name, identify the sender where there is one, and print 0x0 as the address of such signals. On x86-64 and 64-bit Arm they should also include general registers and the interrupted instruction. Reports requested through WriteMiniDump must keep their present content.

The handler receives three arguments, and it names only two of them. The third, the `void*` that carries the interrupted machine context, is dropped in the signature of `CrashDumpFilter`. From the second, `details`, it copies only `si_code` and `si_addr` into a `CrashInfo`. Everything else the kernel says about the fault is lost when the process ends, and a crash in a host process may be hard to reproduce.

There is also a plain error in what is kept. `si_addr` is copied whenever `details` is not null, but the field has a meaning only when the kernel raised the signal for a fault. On Linux it shares its storage with `si_pid` and `si_uid`, which are filled when a process sends the signal. `abort` always takes that route, so a SIGABRT report has a false address line today.

An example shows it. Suppose process 4242, running as user 1000, calls `abort`. The code is -6, which is `SI_TKILL`. The sender id 4242 is 0x1092 and the user id 1000 is 0x3e8, and on a little-endian 64-bit machine the two read together as a pointer give 0x3e800001092. The present lines print `address: 0x3e800001092`, which looks like a wild pointer. With the new lines the address is 0x0, followed by `reason: sent to one thread (SI_TKILL)` and `sender: 4242 (this process)`.

The rule for the address is the sign of the code. Linux gives codes above zero to signals the kernel raises and zero or less to the others, so I take `si_addr` only when `si_code > 0`. The sender needs a narrower test: timers and asynchronous I/O also use negative codes but fill other fields. `SentByProcess` therefore accepts only `SI_USER`, `SI_QUEUE` and `SI_TKILL`. The present comment beside the code number counts `SI_USER` among the negative codes, but it is zero, so I correct that comment while the new test depends on the difference.

For the reason I use a table searched by signal and code together. The code alone is ambiguous, because 1 means `SEGV_MAPERR` for SIGSEGV and `BUS_ADRALN` for SIGBUS. The few codes that hold for any signal carry 0 as their signal. A code that the table does not know gives no `reason` line, and the number is still printed on the `code` line, so nothing is guessed.

The second example is a read through a null pointer at offset 16. The present report gives signal 11, code 1 and address 0x10. The new one keeps those lines and adds `reason: address not mapped (SEGV_MAPERR)`, then the registers and the instruction. The registers often show which pointer was null, and that is what somebody reading such a report wants next.

The machine context cannot travel in `CrashInfo`, because that struct belongs to the public header and callers fill it themselves. I add a small internal `FaultContext` with two pointers, and `WriteReport` takes it as a further argument. `WriteMiniDump` passes `nullptr`, so a report on request gets none of the new lines. This matters for the reason too: a `CrashInfo` whose code was never set holds 0, and naming that `SI_USER` would claim that somebody called `kill`.

Register layouts depend on the processor, so the code that reads them is conditional. On x86-64 a table pairs each printed name with its index in `gregs`. On 64-bit Arm the fields have names of their own, and x0 to x30 come from a loop. Any other processor gets `kRegistersKnown` as false, and the whole register and instruction part is then left out. That is better than printing zeros that could be mistaken for real values.

The instruction gets two lines of its own. `backtrace_symbols_fd` already serves this file inside the handler, and for a single address it prints the module and offset when it can find them. I expect the stack section to begin with the handler's own frames, so stating the interrupted address separately saves the reader from working out where the crash begins. The second line holds up to sixteen bytes from that address, which is especially useful for SIGILL, where the opcode itself is the question.

Those bytes must not be read through the pointer directly. After a jump through a bad function pointer the instruction pointer is itself invalid, and touching it would raise a second fault in the middle of the report. Reading `/proc/self/mem` with `open`, `lseek` and `read` makes the kernel do the check: an unmapped address produces an error, and the line says `unreadable`. If the file cannot be opened, the result is the same. If the bytes run into an unmapped page, only the ones before it are printed. All of these calls are async-signal-safe.

I considered copying the memory above the stack pointer as well and decided against it. The handler asks for `kMiniDumpFilterMemory`, and the name suggests a report that holds back memory contents. Raw stack words would work against that, and they would bring arbitrary program data into the file. Registers and instruction bytes are a small, bounded amount.

`ReportWriter::number` needs a minimum width, because bytes and registers are only readable at a fixed number of digits. The loop now continues while the value is not zero or fewer than `width` digits exist, still bounded by the 24 places. With the default width of 1 the results stay as they are: 0 gives `0`, and 255 in base 16 gives `ff`. With base 16 and width 2, the value 7 gives `07`. Callers that pass one or two arguments need no change.

The placement is deliberate. The new lines follow the address line and precede the stack heading, so the existing lines keep their order and wording. It also puts the registers on disk before the stack is walked. If the stack is damaged badly enough for the walk to fault, the file already holds the part that explains the crash. Every piece goes straight to the descriptor, so output from `backtrace_symbols_fd` and from `ReportWriter` stays in sequence.

A test should fork a child that installs the filter and calls `abort`, then check for `address: 0x0`, the `SI_TKILL` reason and the child's own id as the sender. A second child should write to an unmapped address and expect `SEGV_MAPERR`, the true address and, on the two supported processors, a `registers:` section. A third could call a null function pointer and expect `unreadable` after `bytes:`. A report from `WriteMiniDump` with a null `info` should contain none of these lines.

@@ -4,8 +4,9 @@
  * the calling thread an alternate stack and installs CrashDumpFilter for five signals. The handler
  * builds the file name from those buffers and a stamp it formats itself. It writes the report
  * through ReportWriter, which only calls write, and then restores the default action and raises
- * the signal again. WriteMiniDump and CrashDumpFileName give the same report and name shape to
- * callers outside a handler.
+ * the signal again. A report from the handler also tells why the signal came, who sent it, and the
+ * registers and the instruction it interrupted. WriteMiniDump and CrashDumpFileName give the same
+ * report, without that part, and the same name shape to callers outside a handler.
  */
 #include "PluginHost/CrashDump.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,44 @@
 // The signals the handler is installed for, and the ones SignalName can name.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What a signal's code means. The small numbers repeat from signal to signal (1 is SEGV_MAPERR and
+// also BUS_ADRALN), so an entry names its signal; 0 stands for any signal.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* reason;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "sent with kill (SI_USER)"},
+    {0, SI_QUEUE, "sent with sigqueue (SI_QUEUE)"},
+    {0, SI_TKILL, "sent to one thread (SI_TKILL)"},
+    {0, SI_KERNEL, "raised by the kernel (SI_KERNEL)"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no memory at the address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error (BUS_OBJERR)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result (FPE_FLTRES)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)"},
+};
+
+// What the handler knows beyond CrashInfo; either pointer may be null.
+struct FaultContext {
+    const siginfo_t* details;
+    const ucontext_t* machine;
+};
+
 // Appends text and numbers to a descriptor without allocating.
 class ReportWriter {
 public:
@@ -43,14 +83,15 @@
 
     void text(const char* s) { write(s, std::strlen(s)); }
     // Digits come out least significant first and are then reversed: 255 in base 16 gives ff, and
-    // the do loop writes 0 for zero. Twenty-four places hold any 64-bit value in base 10.
-    void number(unsigned long long value, unsigned base = 10) {
+    // the do loop writes 0 for zero. Twenty-four places hold any 64-bit value in base 10. Zeros in
+    // front fill the number up to width digits: 7 in base 16 and width 2 gives 07.
+    void number(unsigned long long value, unsigned base = 10, int width = 1) {
         char digits[24];
         int n = 0;
         do {
             digits[n++] = "0123456789abcdef"[value % base];
             value /= base;
-        } while (value != 0 && n < static_cast<int>(sizeof digits));
+        } while ((value != 0 || n < width) && n < static_cast<int>(sizeof digits));
         char out[24];
         for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
         write(out, static_cast<size_t>(n));
@@ -92,6 +133,18 @@
             return "signal";
     }
 }
+
+// The meaning of a signal's code, or null for a code the table does not have.
+const char* CodeReason(int signal, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) return entry.reason;
+    }
+    return nullptr;
+}
+
+// Whether si_pid holds the sender. Other codes of zero or less (timers, asynchronous I/O) fill
+// other fields.
+bool SentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
 
 // Local "YYYY-MM-DD_HH-MM-SS" from the clock and the zone offset taken at
 // installation (the zone database cannot be consulted in a signal handler).
@@ -146,7 +199,110 @@
     out[at] = '\0';
 }
 
-bool WriteReport(const char* path, std::uint32_t type, const CrashInfo* info) {
+// The registers lie differently in the context of each processor. Where the layout is not known,
+// kRegistersKnown is false and the report leaves the registers and the instruction out.
+#if defined(__x86_64__)
+constexpr bool kRegistersKnown = true;
+
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+
+std::uintptr_t InstructionPointer(const ucontext_t& machine) {
+    return static_cast<std::uintptr_t>(machine.uc_mcontext.gregs[REG_RIP]);
+}
+
+void WriteRegisters(ReportWriter& out, const ucontext_t& machine) {
+    for (const RegisterSlot& slot : kRegisters) {
+        out.text(slot.name);
+        out.text(": 0x");
+        out.number(static_cast<unsigned long long>(machine.uc_mcontext.gregs[slot.index]), 16, 16);
+        out.text("\n");
+    }
+}
+#elif defined(__aarch64__)
+constexpr bool kRegistersKnown = true;
+
+std::uintptr_t InstructionPointer(const ucontext_t& machine) {
+    return static_cast<std::uintptr_t>(machine.uc_mcontext.pc);
+}
+
+void WriteRegisters(ReportWriter& out, const ucontext_t& machine) {
+    out.text("pc: 0x");
+    out.number(machine.uc_mcontext.pc, 16, 16);
+    out.text("\nsp: 0x");
+    out.number(machine.uc_mcontext.sp, 16, 16);
+    out.text("\npstate: 0x");
+    out.number(machine.uc_mcontext.pstate, 16, 16);
+    out.text("\n");
+    for (unsigned i = 0; i < 31; ++i) {
+        out.text("x");
+        out.number(i);
+        out.text(": 0x");
+        out.number(machine.uc_mcontext.regs[i], 16, 16);
+        out.text("\n");
+    }
+}
+#else
+constexpr bool kRegistersKnown = false;
+
+std::uintptr_t InstructionPointer(const ucontext_t&) { return 0; }
+void WriteRegisters(ReportWriter&, const ucontext_t&) {}
+#endif
+
+// Writes where the instruction lies, in the form of a stack line, and its first bytes. The last
+// line is left open for the heading that follows.
+void WriteInstruction(ReportWriter& out, int fd, std::uintptr_t address) {
+    out.text("instruction:\n");
+    void* const frame = reinterpret_cast<void*>(address);
+    backtrace_symbols_fd(&frame, 1, fd);
+    out.text("bytes:");
+    // The address may be what caused the fault, so the kernel reads it: a bad one then gives an
+    // error instead of a second fault.
+    unsigned char bytes[16];
+    ssize_t n = -1;
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory >= 0) {
+        if (::lseek(memory, static_cast<off_t>(address), SEEK_SET) >= 0) n = ::read(memory, bytes, sizeof bytes);
+        ::close(memory);
+    }
+    if (n <= 0) out.text(" unreadable");
+    for (ssize_t i = 0; i < n; ++i) {
+        out.text(" ");
+        out.number(bytes[i], 16, 2);
+    }
+}
+
+// The part of the report that only the handler can give.
+void WriteFault(ReportWriter& out, int fd, const FaultContext& fault) {
+    if (fault.details != nullptr) {
+        const char* reason = CodeReason(fault.details->si_signo, fault.details->si_code);
+        if (reason != nullptr) {
+            out.text("\nreason: ");
+            out.text(reason);
+        }
+        if (SentByProcess(fault.details->si_code)) {
+            out.text("\nsender: ");
+            out.number(static_cast<unsigned long long>(fault.details->si_pid));
+            if (fault.details->si_pid == getpid()) out.text(" (this process)");
+        }
+    }
+    if (kRegistersKnown && fault.machine != nullptr) {
+        out.text("\nregisters:\n");
+        WriteRegisters(out, *fault.machine);
+        WriteInstruction(out, fd, InstructionPointer(*fault.machine));
+    }
+}
+
+// fault is null for a report that does not come from the handler.
+bool WriteReport(const char* path, std::uint32_t type, const CrashInfo* info, const FaultContext* fault) {
     // O_NOFOLLOW refuses a symbolic link at the path, and O_TRUNC replaces an older report of the
     // same name.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -166,12 +322,14 @@
         out.text(" (");
         out.text(SignalName(info->signal));
         out.text(")\ncode: ");
-        // Codes of signals sent by a process (SI_USER, SI_TKILL...) are negative.
+        // Some codes are negative: raise and abort give SI_TKILL, which is -6.
         if (info->code < 0) out.text("-");
         out.number(static_cast<unsigned long long>(info->code < 0 ? -static_cast<long long>(info->code)
                                                                   : static_cast<long long>(info->code)));
         out.text("\naddress: 0x");
         out.number(reinterpret_cast<unsigned long long>(info->address), 16);
+        // Written before the stack is walked, so a damaged stack cannot cost this part.
+        if (fault != nullptr) WriteFault(out, fd, *fault);
     }
     out.text("\nstack:\n");
     void* frames[64];
@@ -193,7 +351,7 @@
     return (::close(fd) == 0) && written;
 }
 
-void CrashDumpFilter(int signal, siginfo_t* details, void*) {
+void CrashDumpFilter(int signal, siginfo_t* details, void* machine) {
     // Saved so the interrupted code finds errno as it left it.
     const int savedErrno = errno;
     char stamp[32];
@@ -213,8 +371,11 @@
     info.signal = signal;
     // details may be null; the code and the address then read as zero.
     info.code = details != nullptr ? details->si_code : 0;
-    info.address = details != nullptr ? details->si_addr : nullptr;
-    WriteReport(path, kMiniDumpFilterMemory, &info);
+    // Only a code above zero comes with an address. For a signal sent by a process the same bytes
+    // hold the sender's process and user ids.
+    info.address = details != nullptr && details->si_code > 0 ? details->si_addr : nullptr;
+    const FaultContext fault{details, static_cast<const ucontext_t*>(machine)};
+    WriteReport(path, kMiniDumpFilterMemory, &info, &fault);
     // The default action ends the process once the handler returns.
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -224,7 +385,7 @@
 }  // namespace
 
 bool WriteMiniDump(const MiniDumpRequest& request, const CrashInfo* info) {
-    return WriteReport(request.path.c_str(), request.type, info);
+    return WriteReport(request.path.c_str(), request.type, info, nullptr);
 }
 
 // Gives the same name shape the handler builds, but from a time the caller supplies; snprintf cuts
